The end-to-end test for missing libraries says that a start removes only downloads missing for thirty days. Yet the downloads it expects to survive have been missing for just minutes, so a far shorter limit would pass as well. Check that downloads missing for twenty-nine days stay with their dates intact, and that those same downloads are removed by a later start once they are past thirty days.

The header comment promises that, with the removal on, a start takes away only the downloads missing for thirty days. The test moves `missingFilesSince` back by 31 days for the even `downloadId` values and leaves the odd ones alone. The check just before that holds every date within 300 seconds of `startedAt`. The second start therefore meets only two ages, 31 days and a few minutes. If the program removed downloads after one day or after a week, the even ones would still go, the odd ones would still stay, and the test would pass. The upper side of the limit is tested closely, the lower side hardly at all.

I want a group that sits just under the limit in the same start that removes the old half. A check that something stays is only worth much if the removal has demonstrably run, and the disappearance of the even ids shows that. A separate start holding only downloads of 29 days would have nothing to wait for. So I age the ids with `downloadId % 4 = 1` by 29 days, keep the even ones at 31 days, and leave the ids with remainder 3 at the first start's dates. I stay a whole day below the limit because the program may count in seconds or in calendar days, and the test should not depend on which.

Take id 5, whose first stored date is S. At present it enters the second start with S, is minutes old, and is expected back as S. With the new group it enters with S minus 29 days and must come back with exactly that value. Id 7 still enters and leaves with S, and id 6 still enters with S minus 31 days and goes. The expected dates can no longer be a plain copy of every second entry of `first`. I read the ids in the same `downloadId` order, so each date is matched to its group by id and not by an assumption about where the ids begin.

Survival at 29 days alone does not show that those downloads are ever removed later. After the second start I move the same group back by two more days, so id 5 stands at S minus 31 days, and start the program a third time. Only the ids with remainder 3 should then be left, in `downloads` as well as in `downloadsWithMissingFilesStats`, and their dates must still be the first start's. `waitUntilReady` counts ready lines over all of this user's logs, so the third start waits for a count of 3.

The existing check that no even id is left in `downloads` stays as it is. The header comment speaks of two starts, so its wording has to follow. The cost is one more start of the program. The thirty days themselves I take from the header comment; the removal code probably uses the same figure, which still has to be checked there.

@@ -1,6 +1,6 @@
-// A user whose downloads' files are gone starts vlt twice: the first start
-// stores since when each download's files are missing, the next keeps those
-// dates, and with the removal of such downloads on, takes away only those
+// A user whose downloads' files are gone starts vlt three times: the first start
+// stores since when each download's files are missing, the next ones keep those
+// dates, and with the removal of such downloads on, take away only those
 // missing for thirty days.
 #include <QtTest>
 
@@ -98,6 +98,14 @@
     for (qint64 since : std::as_const(first))
         QVERIFY2(qAbs(since - startedAt) < 300, qPrintable(QString::number(since - startedAt)));
 
+    const QList<qint64> ids = missingLibraryQuery(
+        *m_user, QStringLiteral("SELECT downloadId FROM downloadsWithMissingFilesStats ORDER BY downloadId"));
+
+    // Every other one of the odd ids is a day short of the thirty.
+    QVERIFY(missingLibraryQuery(*m_user, QStringLiteral("UPDATE downloadsWithMissingFilesStats SET missingFilesSince = "
+                                                        "missingFilesSince - %1 WHERE downloadId % 4 = 1")
+                                             .arg(29 * MissingDaySecs))
+                .isEmpty());
     // Half of them went a month ago; the removal of such downloads is on.
     QVERIFY(missingLibraryQuery(*m_user, QStringLiteral("UPDATE downloadsWithMissingFilesStats SET missingFilesSince = "
                                                         "missingFilesSince - %1 WHERE downloadId % 2 = 0")
@@ -111,13 +119,31 @@
                               MissingDownloads / 2, 60000);
     QVERIFY(e2eTerminate(*vlt));
 
-    // The others kept the first start's dates.
+    // The others kept their dates, those a day short of the thirty too.
     QList<qint64> kept;
-    for (qsizetype i = 0; i < first.size(); i += 2)
-        kept.append(first.at(i));
+    QList<qint64> recent;
+    for (qsizetype i = 0; i < first.size(); i += 2) {
+        const bool almostDue = ids.at(i) % 4 == 1;
+        kept.append(first.at(i) - (almostDue ? 29 * MissingDaySecs : 0));
+        if (!almostDue)
+            recent.append(first.at(i));
+    }
     QCOMPARE(missingLibraryDates(*m_user), kept);
     QCOMPARE(missingLibraryQuery(*m_user, QStringLiteral("SELECT count(*) FROM downloads WHERE id % 2 = 0")),
              QList<qint64>{0});
+
+    // Two days on, those are past the thirty and go with the next start.
+    QVERIFY(missingLibraryQuery(*m_user, QStringLiteral("UPDATE downloadsWithMissingFilesStats SET missingFilesSince = "
+                                                        "missingFilesSince - %1 WHERE downloadId % 4 = 1")
+                                             .arg(2 * MissingDaySecs))
+                .isEmpty());
+    vlt = m_user->start({});
+    QVERIFY2(m_user->waitUntilReady(3, MissingStartMs), qPrintable(m_user->logTail()));
+    QTRY_COMPARE_WITH_TIMEOUT(missingLibraryCount(*m_user, QStringLiteral("downloads")), recent.size(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingLibraryCount(*m_user, QStringLiteral("downloadsWithMissingFilesStats")),
+                              recent.size(), 60000);
+    QVERIFY(e2eTerminate(*vlt));
+    QCOMPARE(missingLibraryDates(*m_user), recent);
 }
 
 QTEST_MAIN(TestE2eMissingLibrary)
